Program pictures drawn small, with a shorter side under 24 pixels, lose their shape. Pen lines never get thinner than one pixel, so details designed for larger sizes run together. The database's platter edges crowd under the lit top, the globe's inner lines sit side by side, and the lamp's screw thread covers the steel of its base. Please make these figures readable at such sizes by showing less fine detail. That includes the backup and data-clearing pictures, which share the database's platters. Pictures of 24 pixels and more must look exactly as they do today.

The figures are laid out on a 48 x 48 grid that is scaled to the picture, and this works well as long as a grid unit is close to a pixel. The weak point is `Line`, which passes `std::max(1, ...)` to `SetWidth`. A pen of 1 or 1.2 grid units should be about a third of a pixel wide in a 16-pixel picture, but it is drawn a whole pixel wide, which equals three grid units. The gaps between lines shrink with the picture while the lines do not, so details that are three or four units apart merge.

The lamp shows this most clearly. At 16 x 16 with its corner at (0, 0), the base `Rectangle(18, 33, 30, 42)` becomes columns 6 to 9 and rows 11 to 13. Rows 11 and 13 are outline, so row 12 is the only interior row. The thread segment at 36 lands on row 12 and the one at 39 on row 13. The `Steel` fill is therefore completely covered and the base turns into a dark block. Just above it, the two filament segments both end at (8, 9), so they form a small blot instead of two wires.

The globe has the same trouble at 16 pixels. The meridian ellipse spans columns 6 to 9 and the straight meridian at 24 falls on column 8, directly beside the ellipse's right edge. The lower parallel at 38 falls on row 13, next to the globe's bottom outline on row 14. In the platters, the front of the lit top ends on row 5 and the first arc on row 7, which leaves one row of fill between them, while the second arc ends on row 10.

I want one question that every figure can ask, so I add `Fine()` to `TPen48`, which is true when `FScale` is at least 0.5. That corresponds to a shorter side of 24 pixels, and 24 / 48.0 is exactly 0.5, so rounding cannot blur the limit. The value suits the figures: at 24 pixels the globe's meridian lines stand on columns 9, 12 and 15, with two columns of blue between neighbours, so the existing design still works there. Letting `Line` skip strokes that would be thinner than a pixel is tempting, but it would also remove the outlines, which are drawn with 1.2-unit pens and have to stay.

In a small picture the globe keeps the meridian ellipse and the equator, which are enough to suggest a sphere, and drops the straight meridian and the two outer parallels. The lamp drops the filament and the thread. At 16 pixels, columns 7 and 8 of row 12 then show `Steel` inside the dark outline. Dropping the filament also skips its `Line` and `NoFill` calls, which is safe because the base sets its own pen and brush straight afterwards.

The platters need a replacement rather than an omission, because a cylinder without any edge no longer reads as a database. I draw one arc at 24, halfway between the side lines' ends at 11 and 37. At 16 pixels it reaches row 9, clear of the top's front on row 5. The picture then has two platters instead of three, so the comment above the function has to say so, and the class comment has to mention the omitted detail.

At 24 pixels and above the same strokes are drawn with the same coordinates. The one difference is that the globe's equator now comes before the straight meridian. Both use the same `Pale` pen, so the pixels do not change. The report designer draws its globe at 64 x 64, well above the limit, while the shell passes whatever bounds it is given, so it is probably where small pictures would come from.

A test should draw at 16 x 16 and check that (7, 12) in the lamp is `Steel`, where today it has the outline colour. In the globe, (8, 11) should be `Sky` instead of `Pale`. It should also compare 24 x 24 with today's result, since that is the first size that keeps the full detail. Those exact pixel checks assume that the pixel surface draws without smoothing, which still has to be checked.

@@ -20,7 +20,8 @@
 constexpr TColor DarkGold = Rgb(150, 104, 20);
 constexpr TColor Steel = Rgb(120, 128, 140);
 
-// Drawing on a 48 x 48 grid scaled to the picture: every figure is designed once.
+// Drawing on a 48 x 48 grid scaled to the picture: every figure is designed once, and
+// leaves out its finest details where the picture is too small for them (see Fine).
 class TPen48 {
 public:
   TPen48(TCanvas* C, const TRect& R) : FC(C), FLeft(R.Left), FTop(R.Top) {
@@ -36,6 +37,9 @@
     FC->Pen()->SetColor(Color);
     FC->Pen()->SetWidth(std::max(1, static_cast<int>(std::lround(Width * FScale))));
   }
+  // Whether the picture has room for fine details. Grid positions round to whole pixels and
+  // no line is thinner than one, so below 24 pixels lines a few units apart run together.
+  bool Fine() const { return FScale >= 0.5; }
   void NoLine() { FC->Pen()->SetStyle(psClear); }
   void Fill(TColor Color) {
     FC->Brush()->SetStyle(bsSolid);
@@ -64,8 +68,8 @@
   double FScale = 1;
 };
 
-// Three platters of a database, the lowest first, the top one lit; its lower right is
-// left for a sign.
+// Three platters of a database (two in a small picture), the lowest first, the top one
+// lit; its lower right is left for a sign.
 void DrawPlatters(TPen48& D) {
   D.Line(Navy, 1.2);
   D.Fill(Sky);
@@ -76,7 +80,14 @@
   D.Segment(5, 11, 5, 37);
   D.Segment(35, 11, 35, 37);
   D.NoFill();
-  for (double y : {19.0, 27.0}) D.Arc(5, y - 6, 35, y + 6, 5, y, 35, y);
+  const auto edge = [&D](double y) { D.Arc(5, y - 6, 35, y + 6, 5, y, 35, y); };
+  if (D.Fine()) {
+    edge(19);
+    edge(27);
+  } else {
+    // Too low for three platters: one edge, halfway down.
+    edge(24);
+  }
   D.Fill(Pale);
   D.Ellipse(5, 5, 35, 17);
 }
@@ -147,11 +158,13 @@
   D.Line(Pale, 1);
   D.NoFill();
   D.Ellipse(17, 4, 31, 44);
-  D.Segment(24, 5, 24, 43);
   D.Segment(5, 24, 43, 24);
-  for (double h : {10.0, 38.0}) {
-    const double w = std::sqrt(20.0 * 20.0 - (h - 24) * (h - 24));
-    D.Segment(24 - w, h, 24 + w, h);
+  if (D.Fine()) {
+    D.Segment(24, 5, 24, 43);
+    for (double h : {10.0, 38.0}) {
+      const double w = std::sqrt(20.0 * 20.0 - (h - 24) * (h - 24));
+      D.Segment(24 - w, h, 24 + w, h);
+    }
   }
   // The route across it, from the lower left up to where it arrives.
   D.Line(Gold, 3);
@@ -190,16 +203,21 @@
   D.Ellipse(13, 6, 35, 28);
   D.NoLine();
   D.Rectangle(17.5, 22, 31, 31);
-  D.Line(DarkGold, 1);
-  D.NoFill();
-  D.Segment(21, 20, 23, 27);
-  D.Segment(27, 20, 25, 27);
-  // The screw base.
+  if (D.Fine()) {
+    // The filament.
+    D.Line(DarkGold, 1);
+    D.NoFill();
+    D.Segment(21, 20, 23, 27);
+    D.Segment(27, 20, 25, 27);
+  }
+  // The screw base; in a small picture its thread would hide the steel.
   D.Line(Rgb(80, 84, 92), 1);
   D.Fill(Steel);
   D.Rectangle(18, 33, 30, 42);
-  D.Segment(18, 36, 30, 36);
-  D.Segment(18, 39, 30, 39);
+  if (D.Fine()) {
+    D.Segment(18, 36, 30, 36);
+    D.Segment(18, 39, 30, 39);
+  }
   D.Fill(Rgb(80, 84, 92));
   D.Ellipse(21, 40, 27, 46);
 }
